When a download resumes with a range request and the server answers 200, the body replaces the partial file, even if its announced length shows that it cannot be the manifest's file. A login page or another version of the file therefore costs the player everything already downloaded. Such an answer should be refused before it touches the partial file or the progress figures, so the next attempt resumes where this one stood and still follows its block-reuse plan. The failure should still read as incomplete or too large, and now carry the announced size. Answers without an announced length should behave as they do today.

`OnResponse` accepts a 200 answer to a ranged request on its status alone. It assumes that the server ignored the range and is sending the whole file, so it gives back everything the attempt counted and starts the partial file over. That is right when the body really is the entry. Nothing in the branch compares the body with the entry first, although `HttpResult` already carries `has_content_length` and `content_length` when the callback runs, before any body byte arrives.

Take an entry of 5,000,000 bytes with 4,000,000 already in the partial file, and a network that answers with a 1,500-byte login page and status 200. Today the 4,000,000 bytes are dropped and the page is written in their place. `Fetch` finds no write failure, no oversized body and no network error, so it returns true, and the attempt probably fails only at the later size check. The partial file then probably survives with 1,500 bytes of page in it, and the next attempt would resume on top of them and fail the hash after fetching almost the whole file. With the new check the announced 1,500 differs from 5,000,000, the callback returns false, and the 4,000,000 bytes stay.

The longer case fails differently. If the same request is answered with 200 and an announced length of 6,000,000, today's transfer runs until the body passes the end of the entry. `Fetch` then sees `too_large_` and calls `Discard`, which deletes the partial file. The header alone was enough to know this. Under the new lines the attempt ends with `kServerFileTooLarge` before a body byte is accepted, and it ends through `Fail`, which leaves the partial file alone.

The check has to come first in the ranged branch, ahead of `Uncount` and of the `bytes_total` adjustment. With a plan, that adjustment raises the total by what the old file would have spared, which would be wrong for a body that is never taken. The callback can only say stop, so it records the refused length, and `Fetch` turns that into the reason. I use an optional rather than a plain number because a 200 with a length of 0 is also a refusal and must not look like no refusal at all. The test in `Fetch` stands before the one for `result.error`, so whatever the client reports for an abandoned body cannot hide the real reason.

I keep the two existing codes: `kDownloadIncomplete` for a shorter body and `kServerFileTooLarge` for a longer one. They describe what happened, and a new code would need a sentence in another file. The announced length goes into the message's `number`, which is already meant to hold a size where one applies.

That number matters in `DownloadWithRetries`, which drops the plan after `kServerFileTooLarge` because the bytes may be at fault. `download_workers.cpp` passes such a plan, and losing it over a refused header would make the next source send chunks that the old file already holds. An answer refused as too large announces more than the entry's size, so its number is above zero, while the `Discard` for an oversized body leaves it at 0. The condition can therefore tell the two apart without changing the signature of `DownloadFile`.

I limit the refusal to ranged requests answered with 200, because that is where a whole body displaces bytes worth keeping. A 206 returns before the check, and a 200 to an unranged request goes on as before. A body without an announced length cannot be judged in advance, so it still replaces the partial file. A 200 that announces exactly the entry's size also keeps today's path, which leaves servers without range support working.

A test should place a partial file, answer its range request with a short 200 and then with a long one, and check the code, the announced number, the unchanged partial file and an unchanged `bytes_total`. A second test should follow a refused long answer with a good one and confirm that the plan's local chunks are still copied. A matching length and an absent length need a case each, to show that the restart from zero still happens.

@@ -118,10 +118,22 @@
     return true;
   }
 
+  // Whether a whole body is announced with another length than the entry's: a login or
+  // error page sent with status 200, or another version of the file.
+  bool AnnouncesOtherSize(const HttpResult& response) const {
+    return response.has_content_length && response.content_length != entry_.size;
+  }
+
   bool OnResponse(const HttpResult& response, bool ranged) {
     if (response.status == 206) return true;
     if (response.status != 200) return false;
     if (ranged) {
+      // A whole body takes the place of what the partial file holds. One that cannot be
+      // the entry is refused here, before the file or the counters change for it.
+      if (AnnouncesOtherSize(response)) {
+        refused_length_ = response.content_length;
+        return false;
+      }
       // The server ignored the range and sends the whole file: everything this attempt
       // counted comes again, and what the old file would have spared crosses the wire.
       Uncount(attempt_bytes_);
@@ -234,6 +246,13 @@
       return false;
     }
     if (write_failed_) return Fail(MessageCode::kCannotWriteDiskFull);
+    if (refused_length_) {
+      // Nothing of that answer was written: the partial file is as good as it was and
+      // stays for the next attempt.
+      const MessageCode code = *refused_length_ > entry_.size ? MessageCode::kServerFileTooLarge
+                                                              : MessageCode::kDownloadIncomplete;
+      return Fail(code, *refused_length_);
+    }
     if (too_large_) return Discard(MessageCode::kServerFileTooLarge);
     if (result.error != 0) return Fail(MessageCode::kDownloadNetworkError, result.error);
     return true;
@@ -309,6 +328,8 @@
   std::uint64_t written_ = 0;    // bytes written by this attempt
   std::uint64_t range_end_ = 0;  // where the request under way must stop
   bool whole_body_ = false;      // a ranged request was answered with everything
+  // The announced length of a whole body that could not be the entry; none: no such answer.
+  std::optional<std::uint64_t> refused_length_;
   std::vector<char> copy_buffer_;
   bool too_large_ = false;
   bool write_failed_ = false;
@@ -403,9 +424,11 @@
       }
       context.progress.bytes_done.fetch_sub(attempt_bytes);
       // Bytes that did not add up may have come from the old file as well as the
-      // server: the next attempt trusts only the server.
-      if (error.code == MessageCode::kHashMismatch ||
-          error.code == MessageCode::kServerFileTooLarge) {
+      // server: the next attempt trusts only the server. An answer refused for its
+      // announced size, which `number` then holds, brought no bytes: the plan stands.
+      const bool body_too_large =
+          error.code == MessageCode::kServerFileTooLarge && error.number == 0;
+      if (error.code == MessageCode::kHashMismatch || body_too_large) {
         plan = nullptr;
       }
       if (context.cancel.load()) return false;
